A home search for "lan  anh", typed with two blanks or pasted with a no-break space between the words, keeps that spacing in its query, so it can miss what "lan anh" finds. Spacing between words should count as one ordinary blank, also in the query that HomeSearch reports.

onQuery() builds q with kit::trim(text) alone and stores it in _query. Trimming probably deals with the ends only, so whatever stands between two words stays as it was entered. A doubled blank, a tab or a no-break space from pasted text therefore becomes part of the query. The servers probably compare names and messages with that text fairly literally, and then a difference the person can hardly see costs them results.

I normalise the text where q is made, because _query is set from that same value. Doing it later, just before a request goes out, would let the stored query and the requested one differ, and an answer that is matched by comparing queries could then be dropped. A small helper beside asksNames() is enough. It treats the ASCII white space characters and the UTF-8 no-break space as blanks, and writes one ' ' for each run of them. It runs before kit::trim, so a no-break space at either end has already become an ordinary blank when the ends are trimmed.

With "lan  anh", q is "lan  anh" today and becomes "lan anh". With a no-break space between the words, q keeps its two bytes 0xC2 0xA0 today and also becomes "lan anh". "xin chao" passes through unchanged. Comparing bytes is safe for Vietnamese text, because 0xC2 is always a lead byte in UTF-8 and so the pair cannot match in the middle of another character. Text made up only of blanks shrinks to a single ' ', which the trim should then empty.

The visible effect for the owner is that query() gives the single-spaced text, while the field keeps what was typed. The view passes the field's text to onQuery() and needs no change. A test should pin query() for a doubled blank, a tab, a no-break space between words and one at the end, and should check that "hẹn" comes through intact.

@@ -22,6 +22,26 @@
 namespace plimo {
 namespace {
 
+// `text` with each run of white space, the no-break space of pasted text included, as one blank.
+// A run at either end becomes one blank too, which is left for the caller to trim.
+std::string singleSpaced(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t blank = kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    if (text.starts_with(kNoBreakSpace)) blank = kNoBreakSpace.size();
+    if (blank == 0) {
+      out += text.front();
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return out;
+}
+
 // The names search needs two UTF-16 units after a leading "@".
 bool asksNames(const std::string& q) {
   std::string_view name = q;
@@ -51,7 +71,7 @@
 }
 
 void HomeSearch::onQuery(const std::string& text) {
-  const std::string q(kit::trim(text));
+  const std::string q(kit::trim(singleSpaced(text)));
   _namesTimer.stop();
   _query = q;
   _namesError.reset();
